The allocation-failure tests fail exactly one allocation per run, and the next request succeeds again. Real memory shortages tend to last, so a fallback that needs memory itself is never seen to run dry.

Extend the existing tests so that each allocation is failed both alone and together with the ones that follow it in the same operation, with the same demands on the result. Also cover a histogram and a recorder that stay in use while no memory is available: held buckets keep counting, refused operations leave no trace, and everything works once memory returns.

The allocator in these tests decides every request in `grant()`, which returns `paused || ++calls != fail_at`. The inequality is true for every call number except one. After `arm(3)`, calls 1 and 2 are granted, call 3 returns null and call 4 is granted again. So each run models a process that is out of memory for exactly one request.

That model is good at finding a missing null check, but it says little about code that reacts to a failure by trying something else. The case table has such an operation: the dense accumulate carries `survived` 1, and its comment says that without the table the heap merge does the work. With the single failure, the second path always finds memory. Nothing checks what happens when it does not.

Take that dense case at `k` equal to 1. Today call 1 gives `1 != 1`, so it returns null, and call 2 gives `2 != 1`, so it is granted. The operation therefore ends with the undisturbed result, and the test accepts it through `k == c.survived`. If the shortage lasts, call 2 is tested as `2 < 1` and returns null as well. The operation must then return its failure value of -1 and leave the target as it was.

I want both kinds of shortage, not a replacement of one by the other. A single failure still reaches states that a lasting one cannot, for example a fallback that succeeds. I therefore give the allocator a `Shortage` with the values `one_allocation` and `lasting`, and `arm` takes it with the single failure as its default. When `fail_at` is 0 every request is granted in both kinds, and a paused allocator still neither counts nor fails.

The next question is how the tests walk through both kinds. Five loops over `k` repeat the same steps: arm, run, compare `calls` with `k`, disarm, and leave the loop when the failing allocation was not reached. Wrapping each of them in another loop would indent every body and copy the protocol once more. A parameterised fixture would avoid the indentation, but it would change the names of the existing tests, and a filter somewhere may rely on those.

So I put the protocol into a small `FailureWalk`. Its `next()` moves to the next allocation, and after a run that reached no failure it starts over with the lasting shortage, then ends. Its `run()` arms the allocator, calls the operation, records whether the failing allocation was reached, and disarms. I prefer an object driven by a `for` header to a callback that holds the whole body, because the bodies contain `ASSERT_NE` and `ASSERT_EQ`, which return from the enclosing function and do not fit a lambda that returns a value.

The order inside `next()` needs care. `failed` starts as true so that the first call simply goes to allocation 1. An operation that allocates nothing has one run per kind, each at allocation 1, and both must give the undisturbed result. The check `k > 1` against `allocates` keeps its meaning, because the allocation number restarts at 1 for the second kind.

The exemption for `survived` has to become narrower. It may apply only when the named allocation fails alone. Under the lasting shortage the same allocation number goes to the strict branch, which expects the failure value, unchanged or emptied contents, a consistent index, and a correct retry. The comments on the field and on the dense case have to say "alone", or they would claim too much.

The sequence test needs different handling, since it counts allocations across all of its steps. A shortage that lasted to the end of the sequence would make every later allocating step fail and hide the comparison with the reference. I end the shortage with the step it struck by calling `disarm()` as soon as `failed` is known. `disarm()` resets only `fail_at` and leaves `calls` alone, so later steps still compute `failed` correctly. For a single failure this changes nothing, because `calls` has already passed `k`. `may_survive` is likewise honoured only for the single failure.

One situation is still missing after that: several operations in a row while nothing can be allocated. I add a test for a histogram whose array is exactly full with -3.0, 1.0 and 2.0. With memory gone from the first request on, inserting 7e-5, appending 9e20, adding a record and cloning must all be refused without a trace. Inserting five more samples at 2.0 needs no new bucket, so it must return 5 and bring that count from 2 to 7.

The same test then removes the one sample at 1.0 and drops the zero-count entries, which leaves two buckets in three places. Inserting 1.5 must now succeed without memory. I choose 1.5 because it has the same exponent as 2.0, and the fast index keeps one page per exponent, so the page is already there. A value at another exponent would need a page in the fast variant and behave differently from the plain one. Once the array is full again, the refusals are repeated, and after `disarm()` the same insertions and the record must go in.

The recorder gets a companion test. It holds three samples of 2.0, and the target is a full histogram without that bucket, so a snapshot cannot succeed without memory. Two snapshots fail with four more samples recorded between them, and the first snapshot after memory returns must report seven. Those insertions reuse the bucket recorded first, because I do not want to depend on how the recorder lays out its count pages.

These tests rest on the documented contract in `varrow.h`: an insertion that lacks memory returns 0 with the histogram unchanged, and a failed snapshot leaves both the target and the interval alone. I expect the library to satisfy the lasting shortage already, since an operation that gives up at its first failure probably behaves the same in both kinds. The paths that carry on after a failure are where the new runs can tell us something.

The traces matter as well. A bare number no longer identifies a run, because allocation 2 now fails in two ways. The failure name says either that the allocation failed alone or that all after it failed too, and the sequence test adds the total. The cost is about twice as many runs in the existing tests, which seems acceptable for operations this small.

@@ -1,7 +1,8 @@
 // Allocator failures: every operation that allocates for a histogram, failed
-// at each of its allocations in turn, reports its failure value and leaves
-// the histogram as it was (a failed read: empty), with an index that still
-// finds every bucket and no other, and works again once memory is back.
+// at each of its allocations in turn (that one alone, or it and all after it),
+// reports its failure value and leaves the histogram as it was (a failed
+// read: empty), with an index that still finds every bucket and no other, and
+// works again once memory is back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,30 @@
 using varrow_test::Entries;
 using varrow_test::ExpectConsistent;
 
-// After arm(k), the k-th allocation (malloc or calloc) returns null; disarmed,
-// none does.  Paused, allocations are neither counted nor failed.  live
-// counts the blocks handed out and not yet freed.
+// How long memory is missing: for one allocation, with the next one granted
+// again, or from that allocation on until the allocator is disarmed.
+enum class Shortage { one_allocation, lasting };
+
+std::string FailureName(int k, Shortage shortage) {
+  return "allocation " + std::to_string(k) + (shortage == Shortage::lasting ? " and all after it" : " alone");
+}
+
+// After arm(k), the k-th allocation (malloc or calloc) returns null, and in a
+// lasting shortage every later one too; disarmed, none does.  Paused,
+// allocations are neither counted nor failed.  live counts the blocks handed
+// out and not yet freed.
 struct FailingAllocator {
   static inline int calls = 0;
   static inline int fail_at = 0;
+  static inline Shortage shortage = Shortage::one_allocation;
   static inline bool paused = false;
   static inline long live = 0;
-  static bool grant() { return paused || ++calls != fail_at; }
+  static bool grant() {
+    if (paused) return true;
+    ++calls;
+    if (fail_at == 0) return true;
+    return shortage == Shortage::lasting ? calls < fail_at : calls != fail_at;
+  }
   static void *counted(void *block) {
     if (block != nullptr) ++live;
     return block;
@@ -43,9 +59,10 @@
     if (block != nullptr) --live;
     std::free(block);
   }
-  static void arm(int k) {
+  static void arm(int k, Shortage length = Shortage::one_allocation) {
     calls = 0;
     fail_at = k;
+    shortage = length;
   }
   static void disarm() { fail_at = 0; }
   static constexpr hist_allocator allocator = {failing_malloc, failing_calloc, counting_free};
@@ -55,6 +72,37 @@
   void operator()(histogram *h) const { hist_free(h); }
 };
 using hist_ptr = std::unique_ptr<histogram, hist_deleter>;
+
+// Takes an operation through its failures: its first allocation, then its
+// second and so on, first each one alone, then each with all after it.  Both
+// rounds end with a run that does not reach the failing allocation, and so
+// must give the undisturbed result.
+struct FailureWalk {
+  int allocation = 0;  // the one that fails, counted from 1
+  Shortage shortage = Shortage::one_allocation;
+  bool failed = true;  // the last run reached it; true before the first run
+
+  // Moves on to the next run; false when both rounds are over.
+  bool next() {
+    if (!failed) {
+      if (shortage == Shortage::lasting) return false;
+      shortage = Shortage::lasting;
+      allocation = 0;
+    }
+    ++allocation;
+    return true;
+  }
+  // The operation's result under this run's shortage, which ends with it.
+  template <class Operation>
+  auto run(const Operation &operation) {
+    FailingAllocator::arm(allocation, shortage);
+    auto result = operation();
+    failed = FailingAllocator::calls >= allocation;
+    FailingAllocator::disarm();
+    return result;
+  }
+  std::string name() const { return FailureName(allocation, shortage); }
+};
 
 struct FailureCase {
   const char *name;
@@ -64,7 +112,7 @@
   int64_t failure;  // the operation's result when memory fails
   bool emptied;     // a failed read leaves the histogram empty, not unchanged
   bool allocates;   // in a fast histogram
-  int survived = 0;  // the allocation, if any, whose failure another path makes up for
+  int survived = 0;  // the allocation, if any, whose failure alone another path makes up for
 };
 
 hist_ptr MakeWithFailingAllocator(const FailureCase &c, bool fast) {
@@ -149,7 +197,7 @@
        -1, false, true},
       {"accumulate, dense", some, 0,
        [&](histogram *h) { return int64_t(hist_accumulate(h, dense_list.data(), static_cast<int>(dense_list.size()))); },
-       -1, false, true, 1},  // without the table, the heap merge
+       -1, false, true, 1},  // without the table alone, the heap merge
       {"deserialize", some, 0,
        [&](histogram *h) { return int64_t(hist_deserialize(h, record.data(), static_cast<ssize_t>(record.size()))); },
        -1, true, true},
@@ -182,23 +230,22 @@
       const hist_ptr reference = MakeWithFailingAllocator(c, fast);
       const int64_t expected_result = c.operation(reference.get());
       const Entries expected = Contents(reference.get());
-      for (int k = 1;; ++k) {
-        SCOPED_TRACE(k);
+      for (FailureWalk walk; walk.next();) {
+        SCOPED_TRACE(walk.name());
         const hist_ptr h = MakeWithFailingAllocator(c, fast);
         const Entries before = Contents(h.get());
-        FailingAllocator::arm(k);
-        const int64_t result = c.operation(h.get());
-        const bool failed = FailingAllocator::calls >= k;
-        FailingAllocator::disarm();
-        if (!failed || k == c.survived) {
-          if (fast && !failed) {
-            EXPECT_EQ(k > 1, c.allocates);
+        const int64_t result = walk.run([&] { return c.operation(h.get()); });
+        // The path that makes up for a failure needs memory of its own: in a
+        // lasting shortage it fails as well.
+        const bool survived = walk.shortage == Shortage::one_allocation && walk.allocation == c.survived;
+        if (!walk.failed || survived) {
+          if (fast && !walk.failed) {
+            EXPECT_EQ(walk.allocation > 1, c.allocates);
           }
           EXPECT_EQ(result, expected_result);
           EXPECT_EQ(Contents(h.get()), expected);
           ExpectConsistent(h.get());
-          if (failed) continue;
-          break;
+          continue;
         }
         EXPECT_EQ(result, c.failure);
         EXPECT_EQ(Contents(h.get()), c.emptied ? Entries{} : before);
@@ -227,31 +274,26 @@
       return hist_ptr(fast ? hist_fast_alloc_with_allocator(&FailingAllocator::allocator)
                            : hist_alloc_with_allocator(&FailingAllocator::allocator));
     };
-    for (int k = 1;; ++k) {
-      FailingAllocator::arm(k);
-      const hist_ptr h = create();
-      const bool failed = FailingAllocator::calls >= k;
-      FailingAllocator::disarm();
-      if (!failed) {
+    for (FailureWalk walk; walk.next();) {
+      const hist_ptr h = walk.run(create);
+      if (walk.failed) {
+        EXPECT_EQ(h, nullptr) << walk.name();
+      } else {
         ASSERT_NE(h, nullptr);
-        break;
       }
-      EXPECT_EQ(h, nullptr) << k;
     }
     const hist_ptr source = create();
     varrow_test::Fill(source.get(), start);
-    for (int k = 1;; ++k) {
-      FailingAllocator::arm(k);
-      const hist_ptr copy(hist_clone_with_allocator(source.get(), &FailingAllocator::allocator));
-      const bool failed = FailingAllocator::calls >= k;
-      FailingAllocator::disarm();
-      if (!failed) {
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(Contents(copy.get()), Contents(source.get()));
-        ExpectConsistent(copy.get());
-        break;
+    for (FailureWalk walk; walk.next();) {
+      const hist_ptr copy(
+          walk.run([&] { return hist_clone_with_allocator(source.get(), &FailingAllocator::allocator); }));
+      if (walk.failed) {
+        EXPECT_EQ(copy, nullptr) << walk.name();
+        continue;
       }
-      EXPECT_EQ(copy, nullptr) << k;
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(Contents(copy.get()), Contents(source.get()));
+      ExpectConsistent(copy.get());
     }
   }
 }
@@ -272,18 +314,14 @@
                               Contents(hist_ptr(hist_create_approximation_from_adhoc(HIST_ADHOC_HARMONIC_MID, bins, 3)).get())};
   for (size_t d = 0; d < std::size(derive); ++d) {
     SCOPED_TRACE(d);
-    for (int k = 1;; ++k) {
-      FailingAllocator::arm(k);
-      const hist_ptr h(derive[d]());
-      const bool failed = FailingAllocator::calls >= k;
-      FailingAllocator::disarm();
-      if (failed) {
-        EXPECT_EQ(h, nullptr) << k;
+    for (FailureWalk walk; walk.next();) {
+      const hist_ptr h(walk.run(derive[d]));
+      if (walk.failed) {
+        EXPECT_EQ(h, nullptr) << walk.name();
         continue;
       }
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(Contents(h.get()), expected[d]);
-      break;
     }
   }
 }
@@ -299,18 +337,14 @@
 TEST(AllocationFailure, FailedSnapshotKeepsTheInterval) {
   const Entries held{At(7e-3, 4), At(2.0, 1)};
   const double values[] = {2.0, 3e5, -4e-7, 9e40, 2.0};
-  for (int k = 1;; ++k) {
-    SCOPED_TRACE(k);
-    FailingAllocator::disarm();
+  for (FailureWalk walk; walk.next();) {
+    SCOPED_TRACE(walk.name());
     const recorder_ptr r(hist_recorder_alloc_with_allocator(&FailingAllocator::allocator));
     for (const double v : values) ASSERT_EQ(hist_recorder_insert(r.get(), v, 3), 3u);
     const hist_ptr out(hist_fast_alloc_nbins_with_allocator(2, &FailingAllocator::allocator));
     varrow_test::Fill(out.get(), held);
-    FailingAllocator::arm(k);
-    const int status = hist_recorder_snapshot(r.get(), out.get(), 1);
-    const bool failed = FailingAllocator::calls >= k;
-    FailingAllocator::disarm();
-    if (failed) {
+    const int status = walk.run([&] { return hist_recorder_snapshot(r.get(), out.get(), 1); });
+    if (walk.failed) {
       EXPECT_EQ(status, -1);
       EXPECT_EQ(Contents(out.get()), held);
       ExpectConsistent(out.get());
@@ -327,8 +361,78 @@
     const hist_ptr rest(hist_alloc());
     ASSERT_EQ(hist_recorder_snapshot(r.get(), rest.get(), 1), 0);
     EXPECT_EQ(hist_bucket_count(rest.get()), 0);
-    if (!failed) break;
-  }
+  }
+}
+
+// ---- In use while memory stays gone ----
+
+// A full histogram goes on with what needs no memory: the counts of held
+// buckets move, and a dropped bucket makes room for another.  What does need
+// memory is refused each time without a trace, and works once memory is back.
+TEST(AllocationFailure, HeldBucketsStayUsableWhileMemoryIsGone) {
+  const Entries full{At(-3.0, 3), At(1.0, 1), At(2.0, 2)};
+  const int capacity = static_cast<int>(full.size());
+  const std::vector<uint8_t> record = Serialized({At(5e-3, 1), At(6e12, 3)});
+  const auto record_size = static_cast<ssize_t>(record.size());
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "plain");
+    const hist_ptr h(fast ? hist_fast_alloc_nbins_with_allocator(capacity, &FailingAllocator::allocator)
+                          : hist_alloc_nbins_with_allocator(capacity, &FailingAllocator::allocator));
+    varrow_test::Fill(h.get(), full);
+    const auto expect_refusals = [&] {
+      const Entries before = Contents(h.get());
+      EXPECT_EQ(hist_insert(h.get(), 7e-5, 1), 0u);
+      EXPECT_EQ(hist_insert_raw_end(h.get(), double_to_hist_bucket(9e20), 4), 0u);
+      EXPECT_EQ(hist_deserialize_add(h.get(), record.data(), record_size), -1);
+      EXPECT_EQ(hist_ptr(hist_clone_with_allocator(h.get(), &FailingAllocator::allocator)), nullptr);
+      EXPECT_EQ(Contents(h.get()), before);
+      ExpectConsistent(h.get());
+      ExpectOnlyHeld(h.get(), {At(7e-5, 1), At(9e20, 4), At(5e-3, 1), At(6e12, 3)});
+    };
+
+    FailingAllocator::arm(1, Shortage::lasting);
+    expect_refusals();
+    EXPECT_EQ(hist_insert(h.get(), 2.0, 5), 5u);
+    EXPECT_EQ(hist_remove(h.get(), 1.0, 1), 1u);
+    hist_remove_zeroes(h.get());
+    EXPECT_EQ(Contents(h.get()), (Entries{At(-3.0, 3), At(2.0, 7)}));
+    // The freed place takes a new bucket; its exponent is that of 2.0, so the
+    // fast index has the page already.
+    EXPECT_EQ(hist_insert(h.get(), 1.5, 4), 4u);
+    EXPECT_EQ(Contents(h.get()), (Entries{At(-3.0, 3), At(1.5, 4), At(2.0, 7)}));
+    expect_refusals();
+    FailingAllocator::disarm();
+
+    EXPECT_EQ(hist_insert(h.get(), 7e-5, 1), 1u);
+    EXPECT_EQ(hist_insert_raw_end(h.get(), double_to_hist_bucket(9e20), 4), 4u);
+    EXPECT_EQ(hist_deserialize_add(h.get(), record.data(), record_size), record_size);
+    EXPECT_EQ(Contents(h.get()), (Entries{At(-3.0, 3), At(7e-5, 1), At(5e-3, 1), At(1.5, 4), At(2.0, 7),
+                                          At(6e12, 3), At(9e20, 4)}));
+    ExpectConsistent(h.get());
+  }
+}
+
+// A recorder goes on counting into the bucket it has while snapshot after
+// snapshot fails; the first one with memory back reports every sample, once.
+TEST(AllocationFailure, RecorderCountsOnWhileSnapshotsFail) {
+  const Entries held{At(7e-3, 4), At(5.0, 1)};
+  const recorder_ptr r(hist_recorder_alloc_with_allocator(&FailingAllocator::allocator));
+  ASSERT_EQ(hist_recorder_insert(r.get(), 2.0, 3), 3u);
+  // Full, and without the recorded bucket: a snapshot has to grow it.
+  const hist_ptr out(
+      hist_alloc_nbins_with_allocator(static_cast<int>(held.size()), &FailingAllocator::allocator));
+  varrow_test::Fill(out.get(), held);
+
+  FailingAllocator::arm(1, Shortage::lasting);
+  EXPECT_EQ(hist_recorder_snapshot(r.get(), out.get(), 1), -1);
+  EXPECT_EQ(hist_recorder_insert(r.get(), 2.0, 4), 4u);
+  EXPECT_EQ(hist_recorder_snapshot(r.get(), out.get(), 1), -1);
+  FailingAllocator::disarm();
+  EXPECT_EQ(Contents(out.get()), held);
+
+  EXPECT_EQ(hist_recorder_snapshot(r.get(), out.get(), 1), 0);
+  EXPECT_EQ(Contents(out.get()), (Entries{At(7e-3, 4), At(2.0, 7), At(5.0, 1)}));
+  ExpectConsistent(out.get());
 }
 
 // ---- A sequence of every operation, failed at each of its allocations ----
@@ -548,7 +652,8 @@
   };
 }
 
-// The sequence run with the k-th allocation failed (k = 0: none): every
+// The sequence run with the k-th allocation failed (k = 0: none), alone or
+// with all that the same step makes after it: every
 // step either gives the undisturbed result or reports the failure, leaving
 // the histograms as its kind allows, and then, with memory back, gives the
 // undisturbed result; every histogram reads back after every step; nothing
@@ -558,13 +663,13 @@
   std::vector<std::vector<Entries>> contents;
 };
 
-int RunSequence(int k, Reference &reference) {
+int RunSequence(int k, Shortage shortage, Reference &reference) {
   Inputs in;
   const std::vector<Step> steps = Sequence(in);
   const bool recording = k == 0;
   srand48(20261210);
   FailingAllocator::live = 0;
-  FailingAllocator::arm(k);
+  FailingAllocator::arm(k, shortage);
   {
     World w;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -576,7 +681,10 @@
       if (recording && std::getenv("VARROW_TRACE_ALLOCATIONS") != nullptr)
         std::printf("%-32s %d allocations\n", step.name, FailingAllocator::calls - calls_before);
       const bool failed = k > calls_before && k <= FailingAllocator::calls;
-      if (failed && !(step.may_survive && result == reference.results[i])) {
+      // The shortage ends with the step it struck; calls goes on counting.
+      if (failed) FailingAllocator::disarm();
+      const bool may_survive = step.may_survive && shortage == Shortage::one_allocation;
+      if (failed && !(may_survive && result == reference.results[i])) {
         const std::vector<Entries> after = w.contents();
         for (int s = 0; s < World::slots; ++s) {
           SCOPED_TRACE(s);
@@ -609,12 +717,14 @@
 
 TEST(AllocationFailure, EveryAllocationOfASequenceOfEveryOperation) {
   Reference reference;
-  const int allocations = RunSequence(0, reference);
+  const int allocations = RunSequence(0, Shortage::one_allocation, reference);
   ASSERT_GT(allocations, 0);
-  for (int k = 1; k <= allocations; ++k) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of " << allocations);
-    RunSequence(k, reference);
-    if (::testing::Test::HasFailure()) break;
+  for (const Shortage shortage : {Shortage::one_allocation, Shortage::lasting}) {
+    for (int k = 1; k <= allocations; ++k) {
+      SCOPED_TRACE(::testing::Message() << FailureName(k, shortage) << ", of " << allocations);
+      RunSequence(k, shortage, reference);
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
